The solver tests for three and four unknowns barely check how a solve fails. The overflow cases and the case with a free term that is not a number accept any exception, so a wrong error would pass. The tests should require an overflow for values beyond the double range, and a conversion error naming the offending field otherwise. The designed and singular three-unknown solves, and the one with an empty field, should also confirm that no failure is reported. An overflowing root should leave no protocol, and an overflowing four-unknown determinant needs a case too.

The solutions carry their failure as a `std::exception_ptr`, and most of the checks here only ask whether that pointer is set. `EXPECT_TRUE(s.failure)` and `EXPECT_TRUE(q.failure)` in `ValuesBeyondTheDoubleRange` say nothing about what the pointer holds, and neither does `EXPECT_TRUE(four.failure)` after the free term "x". A set pointer means that something went wrong, not that the right thing did. The fault is therefore in the logic of the tests: their condition is weaker than the behaviour they are meant to describe.

The type matters to the rest of the program. The header for these solvers distinguishes a `ConversionError`, for a field that is not a number, from a `FloatFailure`, for a value beyond the double range. `FloatFailure` in turn has three kinds: `Overflow`, `DivideByZero` and `InvalidOperation`. A window that rethrows the failure probably shows its text to the user, so a wrong kind would most likely surface as a wrong message.

The root case shows the gap with numbers. The first equation has the coefficient 1E-300 and the free term 1E300, so a is 1e600, which is far beyond a double. Suppose the solver took the tiny D for zero in its division and stored a `FloatFailure` of kind `DivideByZero` after showing "Det= 1E-300". Today both checks on `q` pass, because the pointer is set and the answer matches. With the kind compared against `FloatFailure::Kind::Overflow`, the same result fails.

The free term case has the same hole. With `f[2][4] = "x"` the present check would accept a `ConversionError` that complains about '40', or even an overflow. I want it to accept only the error whose kind is `NotANumber`, whose `text()` is "x" and whose message is "'x' is not a valid floating point value". The coefficient case already compares the message for "2.5", so that comparison has to survive and simply gains the kind and the text.

The existing try block for "2.5" has a weakness of its own. It catches `ConversionError` alone, so any other exception escapes from the test body. GoogleTest would report that as a failure, but the free term and preview checks that follow would not run. Catching `std::exception` as a second handler and calling `ADD_FAILURE` with its `what()` keeps the test going and names what actually arrived.

Copying that try block to every place would be the smallest step in design, but it would repeat about eight lines for each failure. `EXPECT_THROW` around `std::rethrow_exception` is shorter, yet it verifies the type only, and the kind is exactly what separates an overflow from a division by zero. I prefer two small helpers beside the designed systems, `expectNotANumber` and `expectOverflow`. Each one takes the pointer and a short name for the case.

Two details of the helpers need care. Rethrowing a null `std::exception_ptr` is not allowed, so each helper starts with `ASSERT_TRUE(failure)`. That assertion returns from the helper, not from the calling test, which is fine because nothing after the calls dereferences the pointer. Besides, a failing expectation inside a helper reports the helper's line, so `SCOPED_TRACE(name)` is there to tell which case was being checked.

The opposite direction is also loose for three unknowns. The designed solve checks `three.answer` and `three.singular`, but neither `three.converted` nor `three.failure`, although the four-unknown half does check its failure. A solve that produced the full answer and then stored a stray failure would pass. The singular system has the same gap: it should be `converted` and free of a failure, since a zero D is a result of its own. For the empty field the header gives `converted` as the signal and reserves `failure` for a value beyond the double range, so there the pointer should be null.

The overflow cases deserve more than the kind. The header says that a failure which ends the solve leaves no protocol lines. The D case, with 1E200 twice on the diagonal, already checks that `s.protocol` is empty. The root case does not, and it is the more interesting one, because the determinant has been shown by then and half a protocol could easily leak out. I add the check for `q`, and I also pin `singular` as false in both cases, since an overflow must not be reported as a system with no single solution.

Four unknowns have no overflow case in this test at all. The header documents that D beyond the double range leaves the answer label as it was, which means an empty `answer`, together with a `FloatFailure`. A diagonal system with 1E200, 1E200, 1 and 1 gives D = 1e400. Expanded along the third row, its only nonzero minor is 1e200 * 1e200 * 1, which the extended range holds. The overflow therefore belongs to the narrowing and not to `Determ`. The new lines expect no answer and an overflow.

I deliberately leave out an overflowing root for four unknowns. What the answer label holds at that moment is probably "Det= 1E-300", as it is for three unknowns, but that still has to be checked against the solver before a test fixes it. The same caution applies to a field such as "1E400". The conversion header calls that `OutOfRange`, and I would have to confirm whether the solver passes the error on unchanged.

Outside the tests nothing has to change. The helpers use `ConversionError::kind()`, `ConversionError::text()` and `FloatFailure::kind()`, which the two core headers already declare, and those headers are already included. The test names `std::exception_ptr` and `std::string` directly, so I include `<exception>` and `<string>` instead of relying on other headers to bring them in. The existing expectations on answers, messages and protocols all stay at least as strict as they are.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace vy {
@@ -23,6 +25,37 @@
 FourTexts designedFour()
 {
     return {{{"2", "5", "4", "1", "20"}, {"1", "3", "2", "1", "11"}, {"2", "10", "9", "7", "40"}, {"3", "8", "9", "2", "37"}}};
+}
+
+// The failure must be the conversion error for exactly this field text; name tells the case in
+// the report.
+void expectNotANumber(const std::exception_ptr& failure, const std::string& text, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.kind(), ConversionError::Kind::NotANumber);
+        EXPECT_EQ(e.text(), text);
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ConversionError: " << e.what();
+    }
+}
+
+// The failure must be a float overflow, not a division by zero or an invalid operation.
+void expectOverflow(const std::exception_ptr& failure, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FloatFailure& e) {
+        EXPECT_EQ(e.kind(), FloatFailure::Kind::Overflow) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FloatFailure: " << e.what();
+    }
 }
 
 TEST(Systems34, DesignedTextsSolve)
@@ -30,7 +63,9 @@
     // Answer lines are joined with \r.
     const ThreeSolution three = SolveThree(designedThree());
     EXPECT_EQ(three.answer, "Det= -4\ra=2\rb=-5\rc=4");
+    EXPECT_TRUE(three.converted);
     EXPECT_FALSE(three.singular);
+    EXPECT_FALSE(three.failure);
     const FourSolution four = SolveFour(designedFour(), &Determ);
     EXPECT_EQ(four.answer, "Det= -3\ra=1\rb=2\rc=2\rd=0");
     EXPECT_FALSE(four.failure);
@@ -75,6 +110,9 @@
     const ThreeTexts t = {{{"1", "2", "3", "4"}, {"2", "1", "1", "3"}, {"3", "3", "4", "7"}}};
     const ThreeSolution s = SolveThree(t);
     EXPECT_TRUE(s.singular);
+    // A zero D is a result of its own, neither a bad field nor a failure.
+    EXPECT_TRUE(s.converted);
+    EXPECT_FALSE(s.failure);
     EXPECT_EQ(s.answer, "");
     // Six entries, up to the roots heading: a singular system gets neither root lines nor an
     // answer.
@@ -94,6 +132,8 @@
     const ThreeSolution s = SolveThree(t);
     // An empty three-unknown field stops before any protocol entry.
     EXPECT_FALSE(s.converted);
+    // converted alone reports the bad field; failure is kept for values beyond the double range.
+    EXPECT_FALSE(s.failure);
     EXPECT_TRUE(s.protocol.empty());
     EXPECT_EQ(ThreePreview(t).text, kCommaHint);
 
@@ -104,18 +144,13 @@
     // A bad coefficient fails before D, so there is no answer at all; this error text has no
     // closing full stop.
     EXPECT_FALSE(four.answer);
-    ASSERT_TRUE(four.failure);
-    try {
-        std::rethrow_exception(four.failure);
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'2.5' is not a valid floating point value");
-    }
+    expectNotANumber(four.failure, "2.5", "bad coefficient");
     f = designedFour();
     f[2][4] = "x";
     four = SolveFour(f, &Determ);
     // A bad free term is read after D is shown, so the answer keeps Det= -3 beside the failure.
     EXPECT_EQ(four.answer, "Det= -3");
-    EXPECT_TRUE(four.failure);
+    expectNotANumber(four.failure, "x", "bad free term");
     EXPECT_EQ(FourPreview(f).text, kCommaHint);
 }
 
@@ -226,14 +261,27 @@
     const ThreeTexts t = {{{"1E200", "0", "0", "1"}, {"0", "1E200", "0", "1"}, {"0", "0", "1", "1"}}};
     const ThreeSolution s = SolveThree(t);
     // D = 1e400 fails before any protocol entry is kept.
-    EXPECT_TRUE(s.failure);
+    expectOverflow(s.failure, "three unknowns, D");
+    EXPECT_FALSE(s.singular);
     EXPECT_EQ(s.answer, "");
     EXPECT_TRUE(s.protocol.empty());
     // a = 1e300 / 1e-300 overflows after Det= has been shown
     const ThreeTexts r = {{{"1E-300", "0", "0", "1E300"}, {"0", "1", "0", "1"}, {"0", "0", "1", "1"}}};
     const ThreeSolution q = SolveThree(r);
-    EXPECT_TRUE(q.failure);
+    expectOverflow(q.failure, "three unknowns, root a");
+    EXPECT_FALSE(q.singular);
     EXPECT_EQ(q.answer, "Det= 1E-300");
+    // The protocol is dropped even though D itself was fine.
+    EXPECT_TRUE(q.protocol.empty());
+    // Four unknowns with D = 1e400: the minor fits the extended range, D does not fit a double,
+    // and the answer label is left as it was.
+    const FourTexts f = {{{"1E200", "0", "0", "0", "1"},
+                          {"0", "1E200", "0", "0", "1"},
+                          {"0", "0", "1", "0", "1"},
+                          {"0", "0", "0", "1", "1"}}};
+    const FourSolution four = SolveFour(f, &Determ);
+    expectOverflow(four.failure, "four unknowns, D");
+    EXPECT_FALSE(four.answer);
 }
 
 } // namespace
